Building a tween sequence the wrong way is hard to diagnose from the log. A refused change gets a message that lists possible causes without saying which one applies, and for a killed sequence, or a sequence added to itself, the listed causes can all be wrong. Adding an empty tween handle fails without a message. Negative start times and intervals are silently treated as zero, and empty callbacks are accepted silently. The log should say what happened in each of these cases. Existing message texts, return values and the resulting timeline must stay as they are.

The building calls of SequenceCore report problems unevenly. CanChange refuses when Started(), Nested() or Dead() holds, but its error has one fixed ending: "the sequence already started or is nested". Whoever reads it has to guess which of the three conditions applied. If the sequence was killed before it ever ran and was never nested, the text is simply wrong, because neither of the causes it names is true.

Accept has the same weakness for the incoming tween. Its second check covers four cases, namely the sequence itself, a nested tween, a started tween and a dead one, and all of them end in one sentence about a tween that is "nested, started or killed". Adding a fresh sequence to itself gets that sentence although none of the three words fits. A null pointer is worse off, because the `!tween` test returns false before anything is logged. The header says that these calls refuse with a logged error, although it ties that to a sequence that started or was nested, so a silent refusal is at least surprising.

The remaining cases do not fail at all, which makes them harder to notice. Insert, InsertCallback, AppendInterval and PrependInterval pass their time through std::max with 0.0, so a sign error in a computed offset becomes a zero without a trace. InsertCallback also stores whatever Callback it is given. An empty one still takes a place on the timeline, and playback probably tests for it and skips it, so the only symptom is that nothing happens at that moment.

The obvious fix for the refusals is to rewrite the two error texts so that they name the cause. I decide against it. LogCapture offers HasError and CountContaining, so tests probably match these texts, and a changed sentence would break them for little gain. I keep both errors word for word and follow each with an Info line that carries the facts. The existing line says what was refused, and the next line says why.

For the reason I want every state that holds, not just the first match. A child of a running sequence is normally nested and started at once, and seeing both words tells the reader more than either alone. A small file-local function, StatesOf, collects "started", "nested", "dead" and "linked to a destroyed object" into a comma-separated string. It needs only the public queries Started, Nested, Dead and LinkGone from TweenCore, so the same function serves the sequence in CanChange and the tween in Accept, and no header has to change. The link state is worth its own word because Dead also covers a tween that went inert after its linked object disappeared, and that has a different remedy from an explicit kill.

Sequences have no name, so CanChange also gives the number of items and the length in seconds. That is often enough to recognise which sequence is meant. Take a killed sequence that never started and holds two items over 1.5 seconds, and call AppendInterval(1) on it. Under the present lines the log says only "tween sequence: interval ignored, the sequence already started or is nested". Under the new lines the same error is followed by "tween sequence: the refusing sequence is dead; it has 2 items and lasts 1.500000 s", assuming its linked object, if any, still exists.

In Accept the null test has to stand apart, because there is no tween whose state could be read. It logs an error, since the call is refused like the others, and it still comes before CanChange, so a null pointer yields one message even on a started sequence. Self-insertion also needs its own wording. CanChange has already passed at that point, so a state list for the same object would have no refusal reason in it. The Info line says "the sequence itself" instead.

For negative times I keep the clamp and only report it, through a second helper, NotNegative, used in all four places. The level is Info rather than Error because the call succeeds, and a caller may compute an offset that dips below zero and rely on the clamp. The helper returns the same std::max expression as today, so the stored values do not move. A NaN fails the `< 0` comparison, so it gets no line and passes through exactly as it does now. The clamp runs after the acceptance check, so a refused call does not also complain about its time.

InsertCallback(-0.5, {}) on a fresh sequence shows both silent cases together. Today it places an item at 0 with an empty function, returns true and logs nothing. With the new lines it places the same item and returns true, but the log reads "tween sequence: callback start of -0.500000 s raised to 0" and then "tween sequence: the callback at 0.000000 s is empty and does nothing". I check the callback before it is moved into the item, since testing it afterwards would read a moved-from function.

Tests should capture the log and pin down both halves. The two old error texts must still appear unchanged, and the new Info lines should name "dead" for a killed sequence, "the sequence itself" for self-insertion and "nested" for a tween that already belongs to another sequence. A null tween should return false with exactly one error. For a negative interval the Duration should equal the value from before the call, with one Info line, while an interval of 0 should log nothing. It also remains to be checked whether a public wrapper already reports empty handles, because the null case would then show up twice.

@@ -15,6 +15,34 @@
 
 namespace eng::tw::detail {
 
+namespace {
+
+// Lists every state that can rule a tween out, since several may hold at once: a child of a
+// running sequence is both started and nested. Empty when none holds.
+std::string StatesOf(const TweenCore& tween) {
+    std::string states;
+    const auto add = [&states](bool holds, const char* name) {
+        if (!holds) return;
+        if (!states.empty()) states += ", ";
+        states += name;
+    };
+    add(tween.Started(), "started");
+    add(tween.Nested(), "nested");
+    add(tween.Dead(), "dead");
+    add(tween.LinkGone(), "linked to a destroyed object");
+    return states;
+}
+
+// Negative times count as 0. This is logged as Info, not as an error, because the call that passed
+// the time still succeeds.
+double NotNegative(double seconds, const char* what) {
+    if (seconds < 0)
+        Log::Info(std::string("tween sequence: ") + what + " of " + std::to_string(seconds) + " s raised to 0");
+    return std::max(seconds, 0.0);
+}
+
+}  // namespace
+
 // Linear by default, which lets TimeAt take its exact path.
 SequenceCore::SequenceCore() { SetDefaultEase(Ease::Linear); }
 
@@ -23,15 +51,25 @@
 bool SequenceCore::CanChange(const char* what) const {
     if (Started() || Nested() || Dead()) {
         Log::Error(std::string("tween sequence: ") + what + " ignored, the sequence already started or is nested");
+        // Sequences have no name; the item count and the length help to tell which one it is.
+        Log::Info("tween sequence: the refusing sequence is " + StatesOf(*this) + "; it has " +
+                  std::to_string(_items.size()) + " items and lasts " + std::to_string(_length) + " s");
         return false;
     }
     return true;
 }
 
 bool SequenceCore::Accept(const std::shared_ptr<TweenCore>& tween) {
-    if (!tween || !CanChange("adding a tween")) return false;
+    if (!tween) {
+        Log::Error("tween sequence: an empty tween cannot be added");
+        return false;
+    }
+    if (!CanChange("adding a tween")) return false;
     if (tween.get() == this || tween->Nested() || tween->Started() || tween->Dead()) {
         Log::Error("tween sequence: a tween that is nested, started or killed cannot be added");
+        // The sequence passed CanChange, so its own states would not explain a refusal of itself.
+        Log::Info("tween sequence: the refused tween is " +
+                  (tween.get() == this ? std::string("the sequence itself") : StatesOf(*tween)));
         return false;
     }
     // An endless tween has no finite length to place on the timeline, so this has to happen before
@@ -62,7 +100,7 @@
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     if (!Accept(tween)) return false;
-    at = std::max(at, 0.0);
+    at = NotNegative(at, "tween start");
     _lastStart = at;
     Place({at, tween->FullDuration(), tween, nullptr});
     return true;
@@ -71,14 +109,14 @@
 bool SequenceCore::AppendInterval(double seconds) {
     if (!CanChange("interval")) return false;
     // No item is stored for the gap; only the end moves, and the next Append starts there.
-    _length += std::max(seconds, 0.0);
+    _length += NotNegative(seconds, "appended interval");
     SetDuration(_length);
     return true;
 }
 
 bool SequenceCore::PrependInterval(double seconds) {
     if (!CanChange("interval")) return false;
-    seconds = std::max(seconds, 0.0);
+    seconds = NotNegative(seconds, "prepended interval");
     // An equal shift keeps the items sorted: starts 0 and 1 become 2 and 3 after a 2 second
     // interval.
     for (Item& i : _items) i.start += seconds;
@@ -92,7 +130,10 @@
 
 bool SequenceCore::InsertCallback(double at, Callback cb) {
     if (!CanChange("callback")) return false;
-    Place({std::max(at, 0.0), 0, nullptr, std::move(cb)});
+    at = NotNegative(at, "callback start");
+    // Still placed, because even an empty callback can extend the sequence.
+    if (!cb) Log::Info("tween sequence: the callback at " + std::to_string(at) + " s is empty and does nothing");
+    Place({at, 0, nullptr, std::move(cb)});
     return true;
 }
 
